The verification tests check signed data only through the combined calls. SplitSignedData, SignBlockDigest and VerifySignBlock can also be called on their own, yet no test calls them directly. A wrong cut between data and block, or an error reported by the wrong step, could therefore go unnoticed. Please cover these three steps for hand-made blocks, for tampered and malformed input, and for a signed part shorter than its length prefix. Also check that the signer's two output modes produce the same block. The existing checks must stay as they are.

The verify header describes VerifySignedData as SplitSignedData followed by VerifySignBlock, and it exposes both steps together with SignBlockDigest. The tests only look at the combined result: a block comes back, or an error message does. If SplitSignedData returned a wrong blockBytes view, nothing in the loop over hand-made blocks would notice, because VerifySignedData returns the parsed block and not the views. That is the gap I want to close.

The hand-made data is the best place to start, because its layout is known without asking the code under test. The signed part has to be the four prefix bytes plus the payload, and the block has to be everything after that. For an empty payload the cut is at 4, and for the payload "p" it is at 5. I compare the data pointers as well as the sizes, since the header promises views into the caller's data. A copy with the right contents would satisfy a comparison of contents but still break that promise.

For the digest I need an expected value that does not come from SignBlockDigest. HandSigned already signs the payload, the certificate with its length, and the extra config, but it builds the certificate part in a local variable. I move that piece into a small function, CertPartOf, so that the digest check can build the same message. A certificate of 7 bytes gives a part of 11 bytes, and an absent one gives an empty part, exactly as today. What HandSigned writes does not change.

I considered having HandSigned return the signed message alongside the data, but every call would then have to unpack two results for the sake of one check. Writing the certificate rule out a second time inside the test would be worse, because the two copies could drift apart. The expected digest still comes from testing::Sha256Of, which hashes with OpenSSL directly, so the check stays independent of the hashing code it is meant to test.

In the tampering loop the interesting question is which step reports the error. A changed payload or signature leaves the layout intact, so the split has to succeed and VerifySignBlock has to answer "rsa verification error". A damaged prefix or magic has to fail in the split already. Today both kinds arrive through one call, so a mismatch reported by the wrong step looks the same as a correct one.

I take the expected step from the message each row already carries instead of adding a column to the table. According to the header, a signature that does not match is VerifySignBlock's error, while the other messages in question belong to SplitSignedData, so the message identifies the step. I assert the outcome of the split first and only then look at the message. Without that assertion, a split that wrongly accepted a broken layout would simply take the other branch, and the failure would be harder to read.

The malformed rows are simpler, because none of them should get as far as the key. For the row "bytes inserted in front", the combined call is expected to say "invalid length prefix", and SplitSignedData now has to say the same without being given a key. I put this check in front of the existing one in the same loop, so the table stays the single list of malformed inputs.

One boundary cannot be reached through VerifySignedData at all, because the split already rejects data with fewer than four bytes in front of the block. SignBlockDigest has its own check for that, which a caller meets only by passing a short signedPart itself. With the payload "x" the signed part is 5 bytes long. Its first 0, 1, 2 or 3 bytes must give "invalid data size", and VerifySignBlock must fail for them too. The first 4 bytes are the prefix alone. They are enough to compute a digest, but the signature does not match it, because it was made over "x". Testing both 3 and 4 pins the comparison exactly.

For the signer, the loop already verifies the complete output and the block-only output, but separately. RSASSA-PKCS1-v1_5 adds no randomness, so the same data, key and configuration have to yield the same signature and therefore the same block bytes. Splitting the complete output and comparing its blockBytes with the block-only output ties the two modes together for all three inputs, the empty one included. This check would be wrong for a randomised padding, so I state the reason in a comment beside it.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out the exact text of the signer's extra config, because its escaping is the encoder's concern and not part of taking signed data apart. I also compare no raw signature bytes for the hand-made blocks, since a digest check and a successful verification already cover them.

@@ -46,8 +46,8 @@
   return sig;
 }
 
-// HandSigned lays signed data out byte by byte: prefix, payload, block.
-Bytes HandSigned(ByteView payload, ByteView cert, std::string_view extra, uint64_t keyID) {
+// CertPartOf is the certificate as a block stores and signs it: its bytes, then their length.
+Bytes CertPartOf(ByteView cert) {
   // An absent certificate adds nothing, not even a zero length, whereas the extra config's length
   // is written even when it is 0.
   Bytes certPart;
@@ -55,6 +55,12 @@
     certPart.assign(cert.begin(), cert.end());
     AppendU32Le(certPart, static_cast<uint32_t>(cert.size()));
   }
+  return certPart;
+}
+
+// HandSigned lays signed data out byte by byte: prefix, payload, block.
+Bytes HandSigned(ByteView payload, ByteView cert, std::string_view extra, uint64_t keyID) {
+  const Bytes certPart = CertPartOf(cert);
   // The signature covers the payload, the certificate with its length, and the extra config. The
   // length prefix, the extra config's length and the key id stay outside it.
   Bytes sig = RawSign(RsaKey().pkey.get(), Concat({payload, certPart, AsBytes(extra)}));
@@ -100,6 +106,22 @@
     auto wrongKey = VerifySignedData(PublicOf(OtherRsaKey()), data);
     ASSERT_FALSE(wrongKey);
     EXPECT_EQ(wrongKey.error().message, "rsa verification error");
+
+    // The same check step by step. Both parts of the split point into the data, not at copies.
+    auto parts = SplitSignedData(data);
+    ASSERT_TRUE(parts) << c.extra << ": " << parts.error().message;
+    const size_t cut = 4 + c.payload.size();
+    EXPECT_EQ(parts->signedPart.data(), data.data());
+    EXPECT_EQ(parts->signedPart.size(), cut);
+    EXPECT_EQ(parts->blockBytes.data(), data.data() + cut);
+    EXPECT_EQ(parts->blockBytes.size(), data.size() - cut);
+    // The length prefix is in the signed part but must not enter the digest.
+    auto digest = SignBlockDigest(parts->block, parts->signedPart);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Bytes(digest->begin(), digest->end()),
+              testing::Sha256Of(Concat({c.payload, CertPartOf(c.cert), AsBytes(c.extra)})));
+    EXPECT_TRUE(VerifySignBlock(PublicOf(RsaKey()), parts->block, parts->signedPart));
+    EXPECT_FALSE(VerifySignBlock(PublicOf(OtherRsaKey()), parts->block, parts->signedPart));
   }
 }
 
@@ -134,6 +156,16 @@
     auto r = VerifySignedData(PublicOf(RsaKey()), bad);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
+    // Step by step, the split reports a broken layout and only the key check a wrong signature.
+    auto parts = SplitSignedData(bad);
+    ASSERT_EQ(parts.has_value(), std::string_view(c.error) == "rsa verification error") << c.name;
+    if (parts) {
+      auto checked = VerifySignBlock(PublicOf(RsaKey()), parts->block, parts->signedPart);
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(checked.error().message, c.error) << c.name;
+    } else {
+      EXPECT_EQ(parts.error().message, c.error) << c.name;
+    }
   }
   // The key id is stored, not signed: changing it does not break the signature.
   Bytes otherID = good;
@@ -166,10 +198,31 @@
       {"bytes inserted in front", extended, "invalid length prefix"},
   };
   for (const Case& c : cases) {
+    // None of these gets as far as the key: the split alone reports the error.
+    auto parts = SplitSignedData(c.data);
+    ASSERT_FALSE(parts) << c.name;
+    EXPECT_EQ(parts.error().message, c.error) << c.name;
     auto r = VerifySignedData(PublicOf(RsaKey()), c.data);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
   }
+}
+
+TEST(SignBlockDigestTest, NeedsTheWholeLengthPrefix) {
+  const Bytes good = HandSigned(ToBytes("x"), {}, "", 1);
+  auto parts = SplitSignedData(good);
+  ASSERT_TRUE(parts);
+  for (size_t n = 0; n < 4; ++n) {
+    const ByteView cut = parts->signedPart.first(n);
+    auto digest = SignBlockDigest(parts->block, cut);
+    ASSERT_FALSE(digest) << n;
+    EXPECT_EQ(digest.error().message, "invalid data size") << n;
+    EXPECT_FALSE(VerifySignBlock(PublicOf(RsaKey()), parts->block, cut)) << n;
+  }
+  // The prefix alone stands for an empty payload: it has a digest, but the signature is over "x".
+  const ByteView prefix = parts->signedPart.first(4);
+  EXPECT_TRUE(SignBlockDigest(parts->block, prefix));
+  EXPECT_FALSE(VerifySignBlock(PublicOf(RsaKey()), parts->block, prefix));
 }
 
 TEST(VerifySignedDataTest, AgreesWithTheSigner) {
@@ -193,6 +246,10 @@
     // The span merely points at blockMode, so the option has to outlive the call.
     auto alone = (*signer)->SignData(Background(), data, std::span(&blockMode, 1));
     ASSERT_TRUE(alone);
+    // PKCS#1 v1.5 signatures are not randomised, so both outputs hold the same block.
+    auto parts = SplitSignedData(*out);
+    ASSERT_TRUE(parts) << parts.error().message;
+    EXPECT_EQ(Bytes(parts->blockBytes.begin(), parts->blockBytes.end()), *alone);
     EXPECT_TRUE(VerifyDetachedSignBlock(PublicOf(RsaKey()), *alone, data));
     Bytes other = data;
     other.push_back(0);
